The USB fault matrix accepts a failed command as proof that a reply fault was handled, even when the command's request never got to the board. A run under a fault should count only if the board took that request, so that a failed open cannot hide.

In the loop, `ExchangeUnderEveryReplyFault` sets a fault for `row.opcode`, runs the exchange and compares its result with `row.passes[f]`. The result is a single bool, and a `BoardResult` has `passed` false both when the reply was unusable and when the link could not be opened. The simulated board applies a fault per opcode, so if no packet with that opcode arrives, the fault is never exercised. Where the table expects false, the comparison still succeeds.

Take the ping row under `NoReply`, which expects false. If the open fails, `row.run(events)` gives false, `OpenHandleCount()` is 0, and both present checks hold although the board saw nothing. With the new check, `Requests()` has no packet whose third byte is 0x50, so `Requested(CMD_PING)` is false and the test fails with a message naming the row and the fault. When the ping does arrive, the board has the packet F5 04 50 F4, `Requested` returns true, and the expected false now stands for a reply that never came.

I ask the board rather than the recorded events. An "Open failed." message would reveal one cause, but not a request lost between the host and the board. `SimBoard` keeps every well-formed packet it receives, which answers the question directly. The list accumulates, and the run without a fault has already put the same opcode there, so I call `ForgetRequests` together with `SetFault`. I look for at least one matching packet instead of exactly one, because the number of packets an exchange sends is not what this matrix judges.

`LinkGone` needs care over the order. The link goes away when the request arrives, so the packet should already be recorded by then, and I check it directly after the run, before the bridge is plugged in again. `Requested` reads the list through `WithBoard`, which keeps the bridge from touching the board meanwhile. The expected results and the open-handle check stay as they are.

@@ -13,6 +13,16 @@
 class FaultMatrixTest : public BridgeTest, public ::testing::WithParamInterface<Row>
 {
 protected:
+    // Whether the board took a request with this opcode since it last forgot its requests.
+    bool Requested(std::uint8_t opcode)
+    {
+        return bridge.WithBoard([&](SimBoard& b) {
+            for (const std::vector<std::uint8_t>& packet : b.Requests())
+                if (packet.size() > 2 && packet[2] == opcode) return true;
+            return false;
+        });
+    }
+
     // Lets whatever the board still has on the way land (a late reply, a completion byte),
     // as the next open would purge it; otherwise it would come before the next reply.
     void AwaitQuiet()
@@ -45,10 +55,14 @@
     for (std::size_t f = 0; f < std::size(kFaults); ++f) {
         AwaitQuiet();
         bridge.WithBoard([&](SimBoard& b) {
+            b.ForgetRequests();
             b.SetFault(row.opcode, kFaults[f]);
             return 0;
         });
         EXPECT_EQ(row.run(events), row.passes[f]) << row.name << " " << SimFaultName(kFaults[f]);
+        // A command that never reached the board fails too, but says nothing about the fault.
+        EXPECT_TRUE(Requested(row.opcode))
+            << row.name << " " << SimFaultName(kFaults[f]) << ": no request reached the board";
         EXPECT_EQ(link.OpenHandleCount(), 0) << row.name << " " << SimFaultName(kFaults[f]);
         bridge.WithBoard([](SimBoard& b) {
             b.ClearFaults();
